When the stored-form fuzz run traps, it gives no reason: the exception that stopped a read is discarded, and two disagreeing texts are never shown. Each trap should first report on stderr what failed and the details, so a crash can be diagnosed without a debugger.

The harness has three places that call __builtin_trap: in Read when a failed read leaves components in the form, after the second Read when the written text does not read, and when writing again gives a different text. All three stop the process silently. Read catches const Exception& without naming it, so the class and message are gone by the time anyone looks. In the last case the second text is a temporary inside the comparison, so only the fact of a mismatch survives.

I want one small helper that writes a heading and a detail to stderr and then traps. Keeping __builtin_trap as the way to stop means the fuzzer still sees the same kind of crash. Read hands the exception's class and message back through an extra parameter, because only its caller knows whether a failure matters: a rejected first text is ordinary, while a rejected written text is a bug. Printing inside the catch would be shorter, but it would fill the log with a line for every malformed input. Letting the exception escape Read on the second pass would skip the check on ComponentCount.

Suppose reading first raises EInvalidOperation with the message "negative" and leaves no components. Today Read returns false and the run traps with no text. With the change, stderr shows "stored form: the written text does not read", then "EInvalidOperation: negative", then the text itself. If the original input raises that same exception and leaves no components, the function returns 0 and prints nothing, both now and afterwards.

The conditions for trapping stay exactly as they are, so any saved inputs should give the same verdicts. The details go through %s, so a NUL byte in a message or text would cut the report short; that affects only the report, not the comparison, which still uses the whole strings. stderr is unbuffered by default, so the report should be out before the trap. A check by hand should force each of the three failures and confirm its heading, and confirm that an ordinary rejected input stays quiet.

@@ -3,6 +3,7 @@
 // two texts must agree.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -153,14 +154,21 @@
   const char* ClassName() const override { return "TOther"; }
 };
 
+// Says on stderr what went wrong, then traps; a trap by itself gives no reason.
+[[noreturn]] void Fail(const char* What, const std::string& Detail) {
+  std::fprintf(stderr, "stored form: %s\n%s\n", What, Detail.c_str());
+  __builtin_trap();
+}
+
 // Reports whether the text read; any class-library Exception is caught, and the run traps if the
-// form still owns a component.
-bool Read(TFuzzForm& Form, const std::string& Text) {
+// form still owns a component. Error gets the class and message of the exception.
+bool Read(TFuzzForm& Form, const std::string& Text, std::string& Error) {
   try {
     ReadStoredForm(&Form, Text);
     return true;
-  } catch (const Exception&) {
-    if (Form.ComponentCount() != 0) __builtin_trap();  // something half-built was left
+  } catch (const Exception& E) {
+    Error = std::string(E.ClassName()) + ": " + E.Message;
+    if (Form.ComponentCount() != 0) Fail("a failed read left components behind", Error);
     return false;
   }
 }
@@ -178,12 +186,14 @@
 
   const std::string text(reinterpret_cast<const char*>(data), size);
   TFuzzForm form;
-  if (!Read(form, text)) return 0;
+  std::string error;
+  if (!Read(form, text, error)) return 0;
   const std::string first = WriteStoredForm(&form);
   TFuzzForm again;
   // Text written from a read form must read again and write back identically, so writing is stable
   // after one round.
-  if (!Read(again, first)) __builtin_trap();
-  if (WriteStoredForm(&again) != first) __builtin_trap();
+  if (!Read(again, first, error)) Fail("the written text does not read", error + "\n" + first);
+  const std::string second = WriteStoredForm(&again);
+  if (second != first) Fail("the two texts differ", first + "\n--- second text\n" + second);
   return 0;
 }
